While an installer downloads, the updates card shows a bar with no number on it, so the user has to judge by eye how far the download has come. When the server does not say how large the installer is, the progress stays at 0. The bar then stays empty, and a working download looks like a stalled one. Please show the percentage on the bar once there is progress to report, and show visible movement in the bar while the progress is still 0. The bar's size and position should stay as they are.

When `updates.update_downloading` is set, `draw_updates_section` leaves a gap of 6 points, pushes `ACCENT_VIOLET` as the histogram colour, and calls `ImGui::ProgressBar` with the clamped `update_progress`, the full `width` and an empty overlay string. That empty string suppresses the text ImGui would otherwise put on the bar. The coloured part of the bar is therefore the only thing this block says about progress.

A bar without a number is merely imprecise while the fraction grows, but it misleads when the fraction does not grow. The comment on `DownloadProgress` says that the fraction stays 0 when the server did not say the size. In that case `ProgressBar` gets 0 in each frame of the download and draws an empty frame throughout, however many megabytes arrive. The same empty frame appears between the start of a download and its first progress message.

So I want two displays, chosen by the clamped fraction. Above 0, the bar keeps its present fill and gets a percentage in its centre. At 0, a violet segment moves back and forth along the empty bar. I can't tell an unknown size from a download that has just begun, because `UpdateState` holds only the fraction, but the two cases need no distinction: in both, the honest message is that work is running and its extent is not known yet. Showing "0%" there would claim a measurement that may not exist.

For the number, the obvious shortcut is to let ImGui write its own overlay. I prefer `draw_text_centred`, which `styled_text.h` already declares, because it takes a `TextStyle` and needs no layout room. ImGui's overlay uses the current font and follows the end of the fill, so the number would travel along the bar. Placing the number beside the bar instead would mean narrowing the bar, and the bar should keep its full `width`. Bold text at 11 points is a size the fonts are already built for, and it is smaller than the default font from which the bar's height probably follows.

The percentage should be cut to a whole number rather than rounded. With rounding, a fraction of 0.999 would read "100%" although the download has not finished. Converting `fraction * 100.0f` to `int` gives 99 there, and "100%" appears only when the fraction reaches 1. The price is that a very small fraction such as 0.004 reads "0%" for a moment, which is accurate enough and appears beside a determinate bar.

For the movement, some ImGui versions accept a negative fraction as an indeterminate bar. I don't want to depend on that, because I would have to check which version the program builds against, and the present clamp turns negative values into 0 anyway. Drawing one filled rectangle over the bar's item rectangle works without it. The position can come straight from `ImGui::GetTime()`, so the section keeps no state between frames and still only reads `UpdateState`. `std::fmod` folds the time into a two-second cycle, and the distance from the middle of the cycle gives a position that runs from 0 to 1 and back. This needs `<cmath>`.

A segment that runs back and forth has an advantage over one that enters at the left and leaves at the right: it always lies completely inside the bar. No clipping is needed, and there is no moment in which the bar looks empty again. I inset the segment by `FrameBorderSize` so that it does not paint over a border, and I give it the style's `FrameRounding` so that its corners match the frame.

Two inputs show the difference, with a `width` of 400 and no frame border. With `update_progress` at 0.42, the present code fills 42 percent of the bar and writes nothing; the new code draws the same fill and puts "42%" in the centre. With `update_progress` at 0, the present code draws an empty bar at any time. The new code draws a segment 100 points wide: half a second into the cycle it spans 150 to 250 points from the bar's left edge, and after one second it spans 300 to 400, touching the right end.

Movement needs frames even when the user does nothing. The comment on `update_work_running` says that the window repaints without input while a download runs, so nothing has to be requested from here. How smooth the segment looks depends on the interval of those repaints, which still has to be checked in the running window.

The layout below the bar is unaffected, because both the percentage and the segment go to the window's draw list and add no item. The colour push and its pop must stay paired around `ProgressBar`, so I move them together with their comment into a helper that draws the whole bar. The comment at the top of the file mentions the progress bar, and it should also say what the bar now shows.

A test should draw the section with `update_downloading` set and pin a few things. A fraction of 0.42 should produce the text "42%", 0.999 should produce "99%", and 1 should produce "100%". A fraction of 0 should produce no percentage, and violet geometry should appear at different places at two different times within a cycle. It is also worth checking that the cursor ends at the same height for fractions 0 and 0.42, since neither display may take layout room.

@@ -2,13 +2,16 @@
  * Draws the updates card from an UpdateState that it only reads, and returns what the user clicked
  * as a SettingsAction for the caller to carry out. The heading row carries at most one button,
  * chosen by the state. The release line, the progress bar and the status text follow below it,
- * each only when the state calls for it.
+ * each only when the state calls for it. The progress bar carries the percentage. While the
+ * fraction is still 0, as it stays when the server did not say the installer's size, a segment
+ * sweeps along the bar instead.
  */
 #include "ui/updates_section.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ui/look/styled_button.h"
@@ -21,11 +24,29 @@
 namespace {
 
 constexpr TextStyle HEADING{.size = 13.0f, .colour = TEXT_PRIMARY, .weight = FontWeight::Bold};
+// The percentage on the progress bar.
+constexpr TextStyle PROGRESS_TEXT{.size = 11.0f, .colour = TEXT_PRIMARY, .weight = FontWeight::Bold};
+
+// The segment that sweeps along the bar: its share of the bar's width, and the seconds it takes
+// to the right end and back.
+constexpr float SWEEP_SHARE = 0.25f;
+constexpr double SWEEP_SECONDS = 2.0;
 
 ButtonLook action_look(ImU32 fill) {
     return {.fill = fill,
             .rounding = 8.0f,
             .text = {.size = DEFAULT_FONT_SIZE, .colour = IM_COL32_WHITE, .weight = FontWeight::Bold}};
+}
+
+// Cut rather than rounded, so that "100%" appears only when the fraction has reached 1.
+std::string percent_label(float fraction) {
+    return fmt::format("{}%", static_cast<int>(fraction * 100.0f));
+}
+
+// Where the sweeping segment is at a time in seconds: 0 at the left end, 1 at the right end.
+float sweep_position(double seconds) {
+    const double turn = std::fmod(seconds, SWEEP_SECONDS) / SWEEP_SECONDS;
+    return static_cast<float>(1.0 - std::abs(2.0 * turn - 1.0));
 }
 
 // The button at the right end of the heading row, by the update state.
@@ -59,6 +80,38 @@
     return std::monostate{};
 }
 
+// The sweeping segment, drawn over the empty bar that lies between `min` and `max`.
+void draw_sweep(ImVec2 min, ImVec2 max) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The segment keeps inside the frame's border.
+    const float border = style.FrameBorderSize;
+    const float track = max.x - min.x - 2.0f * border;
+    const float segment = track * SWEEP_SHARE;
+    const float left = min.x + border + (track - segment) * sweep_position(ImGui::GetTime());
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, min.y + border), ImVec2(left + segment, max.y - border),
+                                              ACCENT_VIOLET, style.FrameRounding);
+}
+
+// The download's progress bar. What is drawn over it takes no layout room.
+void draw_download_bar(float progress, float width) {
+    const float fraction = std::clamp(progress, 0.0f, 1.0f);
+    // ImGui fills progress bars with this colour; the push needs its matching pop, or later
+    // widgets would inherit it.
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ACCENT_VIOLET);
+    ImGui::ProgressBar(fraction, ImVec2(width, 0.0f), "");
+    ImGui::PopStyleColor();
+
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    if (fraction > 0.0f) {
+        const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+        draw_text_centred(ImGui::GetWindowDrawList(), PROGRESS_TEXT, centre, percent_label(fraction));
+    } else {
+        // Just begun or of unknown size: no percentage to give, only that work is running.
+        draw_sweep(min, max);
+    }
+}
+
 }  // namespace
 
 SettingsAction draw_updates_section(const UpdateState& updates, float width) {
@@ -85,11 +138,7 @@
     }
     if (updates.update_downloading) {
         vertical_gap(6.0f);
-        // ImGui fills progress bars with this colour; the push needs its matching pop, or later
-        // widgets would inherit it.
-        ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ACCENT_VIOLET);
-        ImGui::ProgressBar(std::clamp(updates.update_progress, 0.0f, 1.0f), ImVec2(width, 0.0f), "");
-        ImGui::PopStyleColor();
+        draw_download_bar(updates.update_progress, width);
     }
     if (updates.update_status) {
         vertical_gap(4.0f);
